Python code that holds a SwigPyPacked object cannot get its contents out. The only view is repr() and str(), which leave out the bytes altogether once there are more than 511 of them, so a larger packed constant shows nothing but its type.

Let Python read a packed object in full, whatever its size. The bytes should be available read-only through the buffer protocol, so that bytes() and memoryview() work. The mangled type name should be a read-only attribute `type_name`, and the complete packed text should come from a method `packed_text()`. What repr() and str() return must not change.

A SwigPyPacked object is a private copy of some bytes together with their type, and the module start-up makes one for each packed constant in its table. On the Python side, however, the type only fills in tp_repr, tp_str and tp_getattro, besides its name, sizes, deallocator, flags and doc string. There is no tp_as_buffer, no tp_methods and no tp_getset, so generic attribute lookup finds nothing specific to a packed object. Python code can print such an object, but it has no direct way to reach the data inside it.

Printing is also incomplete. The comment on render_buffer_size says that the packed text is built in a 1024-byte stack buffer. One byte goes to the underscore, one to the terminating zero, and two to each data byte, which leaves room for 511 data bytes. Beyond that the text is not shortened. SwigPyPacked_str ends by returning just the mangled name, and no digits appear at all.

Two inputs of type `_p_char` show the difference. With the two bytes 0x01 and 0xab, str() gives `_01ab_p_char`, and a caller could recover the bytes by parsing that text. With 600 bytes, str() gives `_p_char`, so the content cannot be recovered. In both cases bytes(obj) raises a TypeError, because the type offers no buffer.

Making the stack buffer larger would only move the limit, and removing the limit from str() would change output that callers may already compare or print. A repr that runs to megabytes is also unpleasant in a traceback or an interactive session. I therefore keep repr() and str() as they are and add explicit ways to read everything. The comment on render_buffer_size has to say that the 511-byte limit belongs to those two functions only.

For the bytes themselves, the buffer protocol is the natural interface. It gives bytes(), memoryview() and any library that accepts bytes-like objects for the price of one slot, and it does not copy unless the consumer asks for a copy. A method returning a bytes object would be about as much code and would always copy. SwigPyPacked_getbuffer can hand the work to PyBuffer_FillInfo, which fills a one-dimensional view of unsigned bytes and respects the request flags.

The view has to be read-only. The runtime header states that every field of a packed object is written once by its creator, and a writable view would let Python code alter what the rest of the runtime treats as constant. With the read-only argument set to 1, PyBuffer_FillInfo refuses a request for a writable buffer with a BufferError, so I need no check of my own.

Lifetime needs some thought, because SwigPyPacked_dealloc frees the data buffer. PyBuffer_FillInfo stores a new strong reference to the exporter in the view, so the object cannot reach its deallocator while a memoryview is still open. The data is never reallocated either, so there is no export count to keep and no release function to write. I state this above the deallocator, since it is what makes the free safe.

The bytes mean little without their type, and until now the name could only be cut out of the printed text. I expose type_record->mangled_name as `type_name` through a getter without a setter, so an assignment raises AttributeError. It uses the same PyUnicode_FromString call on the same field as the last line of SwigPyPacked_str. I choose the mangled name over the pretty one because it is the registry key and the name that already appears in str().

`packed_text()` returns the underscore, the digits and the mangled name for any size. It allocates a Python string of 1 + 2 * size ASCII characters, lets SWIG_PackData write the digits straight into it, and then appends the name with PyUnicode_FromFormat. Appending the name that way, instead of copying its bytes into the ASCII string, means that an unusual name is decoded as UTF-8 rather than corrupting the string. The price is one extra copy of the digits, which is acceptable for a method that is called deliberately.

With the same two inputs, the two-byte object gives `_01ab_p_char` from packed_text(), `_p_char` from type_name and b'\x01\xab' from bytes(). The 600-byte object gives a text of 1208 characters: one underscore, 1200 digits and the seven characters of `_p_char`. bytes() returns all 600 bytes. An empty object gives empty bytes and the text `__p_char`, because the underscore that starts the text is followed by the one that starts the name.

Both new paths convert a size_t to Py_ssize_t, and the text length also doubles it. I prefer to establish the bound once, in SwigPyPacked_Create, rather than check it in each reader. packed_size_max is the largest size for which 1 + 2 * size still fits in Py_ssize_t, which is 2^62 - 1 on the 64-bit layout that the runtime requires. A larger request gets a MemoryError. The allocation of such a block probably fails with the same exception today, so I expect no caller to notice the difference.

The slots have to be in place before ready_static_type runs, because making the type ready is what turns the method and getset tables into entries of the type's dictionary. I set them inside the existing `if (!type.tp_name)` block with the other fields. I deliberately leave out a length slot: it would make an object with empty data false in a boolean test, whereas today every packed object is true. The length is available as memoryview(obj).nbytes.

Tests should pin sizes 0, 2, 511 and 512. At each size bytes(obj) should equal the source, and packed_text() should equal the underscore, the hexadecimal digits and the name. At 511 bytes packed_text() should still equal str(obj), while at 512 str(obj) should be the bare name as before. Further checks should cover a memoryview that outlives the last other reference to its object, a writable buffer request that fails with BufferError, and an assignment to type_name that fails with AttributeError.

@@ -1,5 +1,8 @@
 // The packed-data object SwigPyPacked (a private copy of bytes with their type) and the packed
 // text: "_" and two lower-case hexadecimal digits per byte, high nibble first.
+//
+// Python code reads an object in full, whatever its size, through the buffer protocol (the
+// bytes, read-only), the attribute type_name and the method packed_text().
 #include "swig_runtime.h"
 
 #include <cstdlib>
@@ -10,8 +13,14 @@
 const char swigpacked_doc[] = "Swig object carries a C/C++ instance pointer";
 
 // Rendering builds the packed text in a buffer of this size on the stack: "_", two digits per
-// byte and a terminating zero, so at most 511 bytes are shown.
+// byte and a terminating zero, so repr() and str() show the bytes of objects of at most 511
+// bytes and leave them out for larger ones. packed_text() does not use the buffer and always
+// shows every byte.
 constexpr std::size_t render_buffer_size = 1024;
+
+// The most bytes an object may hold: "_" and two digits per byte still fit Py_ssize_t, and so
+// does the number of bytes. SwigPyPacked_Create keeps to it; the readers below rely on it.
+constexpr std::size_t packed_size_max = (static_cast<std::size_t>(PY_SSIZE_T_MAX) - 1) / 2;
 
 // The type object of this module. Zero apart from the header until SwigPyPacked_TypeOnce fills
 // it; never freed.
@@ -53,6 +62,50 @@
     return PyUnicode_FromString(obj->type_record->mangled_name);
 }
 
+// The buffer protocol: a read-only view of the object's own copy, without copying again. A
+// request for a writable view is refused with BufferError.
+int SwigPyPacked_getbuffer(PyObject *v, Py_buffer *view, int flags) {
+    SwigPyPacked *obj = as_packed(v);
+    return PyBuffer_FillInfo(view, v, obj->data, static_cast<Py_ssize_t>(obj->size), 1, flags);
+}
+
+PyObject *SwigPyPacked_get_type_name(PyObject *v, void *) {
+    return PyUnicode_FromString(as_packed(v)->type_record->mangled_name);
+}
+
+// The packed text followed by the mangled type name, as str() gives it for small data, but for
+// data of any size.
+PyObject *SwigPyPacked_packed_text(PyObject *v, PyObject *) {
+    SwigPyPacked *obj = as_packed(v);
+    PyObject *digits = PyUnicode_New(static_cast<Py_ssize_t>(1 + 2 * obj->size), 127);
+    if (!digits) {
+        return nullptr;
+    }
+    char *out = reinterpret_cast<char *>(PyUnicode_1BYTE_DATA(digits));
+    *out++ = '_';
+    SWIG_PackData(out, obj->data, obj->size);
+    PyObject *text = PyUnicode_FromFormat("%U%s", digits, obj->type_record->mangled_name);
+    Py_DECREF(digits);
+    return text;
+}
+
+// No release function: a view holds a reference to the object and nothing else.
+PyBufferProcs swigpypacked_as_buffer = {SwigPyPacked_getbuffer, nullptr};
+
+PyMethodDef swigpypacked_methods[] = {
+    {"packed_text", SwigPyPacked_packed_text, METH_NOARGS,
+     "Returns the packed text of all the bytes, followed by the mangled type name"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef swigpypacked_getset[] = {
+    {"type_name", SwigPyPacked_get_type_name, nullptr, "The mangled name of the type of the bytes",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Never runs while a view of the bytes is open, since the view holds a reference; so the data
+// can be freed here without counting views.
 void SwigPyPacked_dealloc(PyObject *v) {
     PyTypeObject *type = Py_TYPE(v);
     if (type == &swigpypacked_type || std::strcmp(type->tp_name, "SwigPyPacked") == 0) {
@@ -73,8 +126,11 @@
         type.tp_repr = SwigPyPacked_repr;
         type.tp_str = SwigPyPacked_str;
         type.tp_getattro = PyObject_GenericGetAttr;
+        type.tp_as_buffer = &swigpypacked_as_buffer;
         type.tp_flags = 0;
         type.tp_doc = swigpacked_doc;
+        type.tp_methods = swigpypacked_methods;
+        type.tp_getset = swigpypacked_getset;
     }
     if (ready_static_type(&type) < 0) {
         return nullptr;
@@ -97,6 +153,11 @@
             PyErr_SetString(PyExc_SystemError, "the SwigPyPacked type could not be made ready");
         }
         return nullptr;
+    }
+    // Far more than any allocation can give; refused here so that the readers of an object can
+    // take its length and the length of its text as Py_ssize_t.
+    if (size > packed_size_max) {
+        return PyErr_NoMemory();
     }
     SwigPyPacked *obj = PyObject_New(SwigPyPacked, type);
     if (!obj) {
